The single-message part of ChallengeMessagesAreBoundedWhenRead repeats the same queue, reset and read steps for each answer, and resets the buffer length by hand at a different point each time. A forgotten reset would go unnoticed. Make the buffer capacity and the answer of each such read plain at the place of its check, and keep the existing expectations as they are.

The first half of ChallengeMessagesAreBoundedWhenRead calls cuGetSignOnAuth four times. Each call needs a queued verb and a value in len, because len is the buffer's capacity on entry and the message's length on return. The test handles this with loose statements: len is initialised at its declaration, set again before the second verb is queued, set to 8 before the third, and set after queueing for the fourth. To know which capacity a check runs with, the reader has to look back for the last assignment to len before the call.

The awkward part is that a missing reset does not show. After the first read len is 16. If the assignment before the 65-byte message were lost, that call would go in with a capacity of 16 instead of 64. A 65-byte message does not fit in 16 bytes either, so the expected 136 would most likely still come back, but the check would no longer be about a message one byte larger than the full buffer. The same applies to the last read, where the 8 from the previous case could linger and the wrong verb code would no longer be tested with the full buffer on offer.

I put the sequence into a local lambda, readMessage, which takes the verb and the capacity, sets len, queues the verb and returns the result of cuGetSignOnAuth. Since the capacity is a parameter, it cannot be left out. A second small lambda, message, builds the 0x16 verb from a size and a fill byte, because that expression occurs three times with only those two values changing. A table of cases with a loop would also work, but the first read has its own checks on len and buf[15] and is fatal on failure, so it would stay outside the table. With separate calls, a failure also still points at its own line. I keep both lambdas inside the test, because the double form takes two buffers and two lengths and would not fit the same signature.

len stays a variable of the test, captured by reference, because the check that it becomes 16 reads it after the call. Its initial value no longer matters, so 0 will do. The comment that explains the repeated setting has to change, as that now happens in one place. I also give the wrong-code case a comment of its own, since it is the only refusal without one.

The inputs to the parser stay the same. A 16-byte message of 0x5A read with capacity 64 is expected to give 0, with len 16 and buf[15] equal to 0x5A. A 65-byte message with capacity 64, a 16-byte message with capacity 8 and a 0x3A verb with capacity 64 are each expected to give 136, as they are now. Queueing the verb after setting len, where the last case did it the other way round, makes no difference, because both happen before the read. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -618,23 +618,26 @@
 TEST_F(SignOnVerbs, ChallengeMessagesAreBoundedWhenRead) {
     uint8_t buf[64];
     // The length works both ways: going in it is the size of the buffer, coming out the size of
-    // the message. It is therefore set again before a call that needs the full size.
-    uint16_t len = sizeof buf;
-    peer.addVerb(V(0x16, 8).var(4, Bytes(16, 0x5A)).bytes());
-    ASSERT_EQ(cuGetSignOnAuth(session, buf, &len), 0);
+    // the message. readMessage therefore sets it to the wanted capacity before every call.
+    uint16_t len = 0;
+    auto readMessage = [&](const Bytes &verb, uint16_t capacity) {
+        len = capacity;
+        peer.addVerb(verb);
+        return cuGetSignOnAuth(session, buf, &len);
+    };
+    // The verb with a message of size bytes, all of them fill.
+    auto message = [](size_t size, uint8_t fill) {
+        return V(0x16, 8).var(4, Bytes(size, fill)).bytes();
+    };
+    ASSERT_EQ(readMessage(message(16, 0x5A), sizeof buf), 0);
     EXPECT_EQ(len, 16);
     EXPECT_EQ(buf[15], 0x5A);
-    len = sizeof buf;
     // One byte more than the 64 the buffer holds.
-    peer.addVerb(V(0x16, 8).var(4, Bytes(65, 1)).bytes());
-    EXPECT_EQ(cuGetSignOnAuth(session, buf, &len), 136);
+    EXPECT_EQ(readMessage(message(65, 1), sizeof buf), 136);
     // A caller's buffer smaller than the message.
-    len = 8;
-    peer.addVerb(V(0x16, 8).var(4, Bytes(16, 1)).bytes());
-    EXPECT_EQ(cuGetSignOnAuth(session, buf, &len), 136);
-    peer.addVerb(V(0x3A, 32).bytes());
-    len = sizeof buf;
-    EXPECT_EQ(cuGetSignOnAuth(session, buf, &len), 136);
+    EXPECT_EQ(readMessage(message(16, 1), 8), 136);
+    // A verb of another code, with the whole buffer on offer.
+    EXPECT_EQ(readMessage(V(0x3A, 32).bytes(), sizeof buf), 136);
 
     // The double form answers a GetClientInfo first.
     uint8_t node[64], user[64];
